The culling tests only ever look from the origin down -Z. A fault that shows up only once the viewpoint moves or turns would pass unnoticed, yet a real camera is rarely at the origin. Please extend the tests to cover a viewpoint that is moved, turned or both. They should check which boxes and spheres are seen, which scene meshes are collected and how many are culled, and how much outline detail round shapes keep when the eye is elsewhere. They should also check a camera carried by its parent object. Existing checks must stay as they are.

The opening comment states the limit itself: every test shares one fixed view from the origin so that positions can be judged by hand. That view is the constant `view`, a `Frustum` built directly from `glm::perspective` at 90 degrees, aspect 1, from 0.1 to 100 metres. No view matrix is multiplied in, so the planes under test come from a projection alone. The benefit is simple arithmetic, but the cost is that nothing there exercises a viewpoint with a position or a heading.

This matters because of what the planes look like in that special case. For a bare perspective matrix the four side planes all pass through the origin, so their offsets are zero. If the extraction mishandled those offsets, or mixed up rows and columns in a way that only a rotation exposes, a test using `view` could still pass. `Frustum` is documented as taking a projection times view matrix, so the general case is the one its users depend on.

The same gap runs through the fixture. `visible` takes a mask and a shadow flag, but it hands `view` to `collectVisible` unconditionally. A test can move objects around, but it cannot move the observer. Moving objects is not an equivalent check, because it exercises the object transforms and leaves the frustum planes unchanged.

The outline tolerance has a third instance of the gap. The round shape test passes `OutlineTolerance{0.0f, 0.0005f, {}}`, so the eye is the origin there too. The header says the allowance grows with the distance from `eye` to the shape's nearest point. With an eye at zero, code that measured from the world origin and ignored `eye` would give the same answer.

I want one small helper, `viewFrom`, that takes an eye position and a yaw in degrees and returns a `Frustum` with the same lens as `view`. To guarantee that the lens is the same, I name the perspective matrix `lens` and build both from it. The helper composes a pose by translating and then rotating about +Y, inverts it and multiplies it after the projection. Yaw follows the convention of the math header: 0 looks along -Z and 90 looks along -X.

I considered building these views from a `Camera` component instead, since it already yields both matrices. That would make a failing frustum check ambiguous, because the fault could lie in the camera's matrices or in the planes. Keeping `viewFrom` on plain GLM isolates the frustum and the collecting step, and a separate test can then put a real camera through the same kind of movement. I also leave pitch out: a yaw and a position are enough to give the planes rotation and offset, and the cases remain easy to work out by hand.

For the frustum I prefer a table in which the box stays put and the eye varies. The box is centred at (0, 0, -10) with a half edge of 1. From the origin at yaw 0 it is seen, which is what `view` already answers for it. With the eye at (0, 0, -20) and yaw 0, the box lies behind, at a depth of -10, so the answer must be false. Turning that same eye by 180 degrees puts the box 10 metres ahead again, and it must be seen.

Two more cases deserve numbers. An eye at (10.5, 0, 0) looking along -Z has the box 10.5 metres to its left, at depths from 9 to 11, so the nearest side is 9.5 metres across and the box straddles the left edge: it is kept. An eye at (0, 0, 95) has the near face of the box 104 metres away, past the limit of 100, so it is dropped. The surrounding sphere has a radius of about 1.73 and begins at about 103.3, so the sphere overload must agree there too.

For `visible`, a third parameter that defaults to `view` is the least disruptive option. The calls that pass a mask, a mask and a shadow flag, or nothing keep their meaning. Making the view a mutable member of the fixture would work as well, but then a test could leave it turned for a later call, and the reader would have to track that state. An argument shows the viewpoint on the line that makes the check.

The new scene test places a prop ten metres out in each of the four directions. The default renderer is a unit box, so at yaw 0 the boxes to the sides reach only half a metre of depth at 9.5 metres across, well outside the view. Each quarter turn must therefore collect exactly one name and count three as culled. From (0, 0, 30) looking along -Z all four are in view and none is culled, while from (0, 0, -20) all four are behind and all four are culled. Checking `culled` beside the names confirms that the props were rejected by the view rather than missing from the gathered scene.

For the round shapes I reuse the two heads already in that test, at 1 and 60 metres from the origin. An eye at (0, 0, -61) turned by 180 degrees is 1 metre from the far head and 60 metres from the near one, so their roles swap exactly. At present the near head keeps `usualHead` and the far one gets a coarser mesh. From the new eye the far head must keep `usualHead` and the near one must have fewer indices. Because the distances mirror those already checked, I do not need to guess any new threshold.

I also want one check that the tolerance follows its own `eye` and not the frustum. If the same turned view is used with the eye left at the origin, the near head must be back in its usual detail and the far one in the coarser mesh it had before. The two are separate arguments of `collectVisible`, and a shadow pass probably depends on that, since its frustum belongs to the light while detail is judged from somewhere else. The crate sits right on the edge of the turned view, so I leave it out of these checks.

Finally, a camera test joins the pieces: `projectionMatrix` times `viewMatrix` fed to a `Frustum`. The camera hangs two metres above a parent called Body, and only the parent moves and turns, which is how a first-person eye usually travels. A box to the north is seen first, then one to the west after a turn of 90 degrees. When the parent moves to x -20 the western box is behind, and a yaw of 270 brings it back into view. I set the field of view to 90 but leave the clip distances alone, because every box stays well within the defaults.

The opening comment has to change with this, because it would no longer be true that all tests share one view, and the remark about half a millimetre per metre should say which eye it means. No existing expectation needs to be altered. The expectations follow from the geometry, the documented meaning of `eye`, and the culled count that a box behind the view already produces.

@@ -2,8 +2,9 @@
  * Checks what decides whether something is drawn: the frustum test, bounds under a transform, the
  * gathering of a scene and the collecting of its visible meshes. In the mesh tests, objects placed
  * in a world are gathered into a snapshot, and collectVisible filters that by view, layer mask and
- * shadow flag into draw items. All of them share one fixed view from the origin, so positions can
- * be judged by hand. The last tests cover the order of cameras and the matrices a camera yields.
+ * shadow flag into draw items. Most of them share one fixed view from the origin, so positions can
+ * be judged by hand; the rest carry the same lens to an eye that has moved or turned. The last
+ * tests cover the order of cameras and the matrices a camera yields.
  */
 #include <algorithm>
 
@@ -25,8 +26,18 @@
 // half is half an edge: a half of 1 makes a box two units wide.
 Aabb cube(const glm::vec3& center, float half) { return {center - glm::vec3(half), center + glm::vec3(half)}; }
 
-// A camera at the origin looking down -Z, 90 degrees across, seeing from 0.1 to 100 metres.
-const Frustum view(glm::perspective(90.0f * math::Deg2Rad, 1.0f, 0.1f, 100.0f));
+// 90 degrees across, seeing from 0.1 to 100 metres.
+const glm::mat4 lens = glm::perspective(90.0f * math::Deg2Rad, 1.0f, 0.1f, 100.0f);
+
+// A camera at the origin looking down -Z.
+const Frustum view(lens);
+
+// The same lens at `eye`, turned by `yaw` degrees about +Y: 0 looks along -Z, 90 along -X, 180
+// along +Z and 270 along +X.
+Frustum viewFrom(const glm::vec3& eye, float yaw) {
+    const glm::mat4 pose = glm::rotate(glm::translate(glm::mat4(1.0f), eye), yaw * math::Deg2Rad, {0, 1, 0});
+    return Frustum(lens * glm::inverse(pose));
+}
 
 // At 90 degrees the view is as wide to each side as it is deep, so at z -10 it reaches x -10. The
 // box at x -10.5 spans -11.5 to -9.5 and crosses the edge, while the one at -30 ends at -29. The
@@ -51,6 +62,34 @@
     }
 }
 
+// Here the box stays where it is, ten metres down -Z from the origin, and the eye goes around it.
+// Seen from the origin the side planes all pass through zero; only an eye elsewhere gives them an
+// offset to get wrong.
+TEST(Frustum, FollowsAnEyeThatMovesAndTurns) {
+    struct Case {
+        const char* what;
+        glm::vec3 eye;
+        float yaw;
+        bool seen;
+    };
+    const Aabb box = cube({0, 0, -10}, 1);
+    for (const Case& c :
+         {Case{"from the origin", {0, 0, 0}, 0, true}, Case{"turned aside", {0, 0, 0}, 90, false},
+          Case{"turned away", {0, 0, 0}, 180, false}, Case{"gone past it", {0, 0, -20}, 0, false},
+          Case{"gone past it and turned back", {0, 0, -20}, 180, true},
+          Case{"far to its right", {30, 0, 0}, 0, false},
+          Case{"far to its right and turned to it", {30, 0, -10}, 90, true},
+          // The box spans 9.5 to 11.5 to the left at depths of 9 to 11, so it crosses the edge.
+          Case{"with the box across the left edge", {10.5f, 0, 0}, 0, true},
+          // The box begins 104 away, past the limit of 100.
+          Case{"backed off too far", {0, 0, 95}, 0, false}}) {
+        SCOPED_TRACE(c.what);
+        const Frustum from = viewFrom(c.eye, c.yaw);
+        EXPECT_EQ(from.intersects(box), c.seen);
+        EXPECT_EQ(from.intersects(box.center(), glm::length(box.extents())), c.seen);
+    }
+}
+
 TEST(Bounds, FollowTheTransformExactly) {
     const Aabb local{{-1, -0.5f, -2}, {1, 0.5f, 2}};
     const glm::mat4 moved = glm::translate(glm::mat4(1.0f), {10, 0, 0});
@@ -78,11 +117,12 @@
     }
     // Gathers the scene afresh on each call, so a test may change objects between calls. Also
     // overwrites culled with this call's count.
-    std::vector<std::string> visible(int mask = ~0, bool shadowCasters = false) {
+    // Culls by the view from the origin unless given another.
+    std::vector<std::string> visible(int mask = ~0, bool shadowCasters = false, const Frustum& from = view) {
         const SceneSnapshot scene = gatherScene(engine.world());
         std::vector<DrawItem> items;
         CullCounts counts;
-        collectVisible(scene.meshes, library, view, mask, shadowCasters, items, counts);
+        collectVisible(scene.meshes, library, from, mask, shadowCasters, items, counts);
         std::vector<std::string> names;
         for (const auto& item : items) names.push_back(item.renderer->gameObject().name());
         culled = counts.culled;
@@ -137,6 +177,31 @@
     EXPECT_EQ(visible(~0, true), (std::vector<std::string>{"World", "Weapon"}));
 }
 
+TEST_F(VisibleMeshes, FollowTheEyeAsItTurnsAndMoves) {
+    prop("North", {0, 0, -10});
+    prop("West", {-10, 0, 0});
+    prop("South", {0, 0, 10});
+    prop("East", {10, 0, 0});
+    struct Case {
+        const char* ahead;
+        float yaw;
+    };
+    // From the middle each quarter turn brings one of them into view and leaves the other three
+    // to the sides and behind.
+    for (const Case& c : {Case{"North", 0}, Case{"West", 90}, Case{"South", 180}, Case{"East", 270}}) {
+        SCOPED_TRACE(c.ahead);
+        EXPECT_EQ(visible(~0, false, viewFrom({0, 0, 0}, c.yaw)), std::vector<std::string>{c.ahead});
+        EXPECT_EQ(culled, 3);
+    }
+    // From z 30 the side ones are 30 deep and only 10 across, so all four show.
+    EXPECT_EQ(visible(~0, false, viewFrom({0, 0, 30}, 0)),
+              (std::vector<std::string>{"North", "West", "South", "East"}));
+    EXPECT_EQ(culled, 0);
+    // From z -20, still looking along -Z, all four are behind.
+    EXPECT_TRUE(visible(~0, false, viewFrom({0, 0, -20}, 0)).empty());
+    EXPECT_EQ(culled, 4);
+}
+
 // A round shape far off may give its outline a little more room than one up close: a head across
 // the yard is drawn with fewer triangles, the same head at arm's length as usual; boxes never change.
 TEST_F(VisibleMeshes, DrawRoundShapesFarOffWithFewerSides) {
@@ -164,7 +229,7 @@
     std::vector<DrawItem> usual, coarser;
     CullCounts counts;
     collectVisible(scene.meshes, library, view, ~0, false, usual, counts);
-    // Half a millimetre of room for each metre away.
+    // Half a millimetre of room for each metre away from the eye, here at the origin.
     collectVisible(scene.meshes, library, view, ~0, false, coarser, counts, OutlineTolerance{0.0f, 0.0005f, {}});
     // At 1 m the allowance is half a millimetre, too little to change the mesh. At 60 m it is 3 cm
     // on a head 24 cm across, enough for a coarser one.
@@ -179,6 +244,22 @@
         EXPECT_EQ(usual[i].worldBounds.min, coarser[i].worldBounds.min);
         EXPECT_EQ(usual[i].worldBounds.max, coarser[i].worldBounds.max);
     }
+
+    // From one metre beyond the far head, looking back, the two trade places: "Far" is 1 m away and
+    // "Near" is 60 m away.
+    const glm::vec3 beyond(0, 0, -61);
+    const Frustum back = viewFrom(beyond, 180);
+    std::vector<DrawItem> fromBeyond, eyeLeftBehind;
+    collectVisible(scene.meshes, library, back, ~0, false, fromBeyond, counts,
+                   OutlineTolerance{0.0f, 0.0005f, beyond});
+    EXPECT_EQ(meshOf(fromBeyond, far), usualHead);
+    EXPECT_LT(library.mesh(meshOf(fromBeyond, near)).indices.size(), library.mesh(usualHead).indices.size());
+    // The distance counts from the tolerance's own eye, not from where the frustum looks: with that
+    // eye left at the origin the heads are drawn as they were at first.
+    collectVisible(scene.meshes, library, back, ~0, false, eyeLeftBehind, counts,
+                   OutlineTolerance{0.0f, 0.0005f, {}});
+    EXPECT_EQ(meshOf(eyeLeftBehind, near), usualHead);
+    EXPECT_EQ(meshOf(eyeLeftBehind, far), meshOf(coarser, far));
 }
 
 TEST(SceneSnapshot, OrdersCamerasByDepthAndSkipsDisabledOnes) {
@@ -229,5 +310,33 @@
     EXPECT_GT(clip.w, 0.0f);
 }
 
+// The eye hangs on a body, and only the body moves: the frustum made of the camera's matrices must
+// go along with it.
+TEST(CameraMatrices, CarryTheFrustumWithTheCamera) {
+    Engine engine;
+    GameObject& body = engine.world().createObject("Body");
+    GameObject& eye = engine.world().createObject("Eye", &body);
+    eye.setLocalPosition({0, 2, 0});
+    Camera& camera = eye.addComponent<Camera>();
+    camera.fieldOfView = 90.0f;
+    const auto sees = [&](const Aabb& box) {
+        return Frustum(camera.projectionMatrix(1.0f) * camera.viewMatrix()).intersects(box);
+    };
+    const Aabb north = cube({0, 2, -10}, 1);
+    const Aabb west = cube({-10, 2, 0}, 1);
+    EXPECT_TRUE(sees(north));
+    EXPECT_FALSE(sees(west));
+
+    body.setEulerAngles({0, 90, 0});  // along -X
+    EXPECT_FALSE(sees(north));
+    EXPECT_TRUE(sees(west));
+
+    // Ten metres past the western box, which is now behind until the body turns back along +X.
+    body.setPosition({-20, 0, 0});
+    EXPECT_FALSE(sees(west));
+    body.setEulerAngles({0, 270, 0});
+    EXPECT_TRUE(sees(west));
+}
+
 }  // namespace
 }  // namespace aegis::testing
